The sky object orbit and square-facing tests build a fresh textured object for each phase or orbit angle they look at, repeating costly setup that these checks do not need. Cut that repeated setup, while still proving that each drawing really moves the object.

The square test calls Object inside its loop, so the orbits 0, 0.7 and 2 each get their own object. The phase check in the orbit test likewise makes a second object, although the first one is ready and differs only in its phase and orbit angle. Construction is the expensive step here: BuildQuad also brings in the first texture frame and the second effect, and a file that has been read is kept by name only for the object that read it. A new object therefore probably reads and builds everything again.

Phase, orbit angle and scale are plain setters on SkyRenderObject, and Render places the square from them, so one object can be moved between drawings. This is also closer to how a sky uses its objects. Sharing an object across the whole fixture would save more, but it would tie separate tests to each other's state, so I keep the reuse inside each test.

Reuse has one trap, which is stale results. In the orbit test the object already sits at (0, 50, 86.60254) after the 30° drawing, and the phase check expects that same point, so a drawing that did nothing would pass. I therefore draw first with phase 30° and the orbit still at 30°. The two cancel and the object must return to (0, 0, 100). Moving the orbit to 60° must then give (0, 50, 86.60254) again, as the separate object does today.

The square test has the same trap, because a stale centre would still match a stale position. I copy the position before each drawing and require it to differ afterwards. For orbit 0 the earlier position is zero, and the later orbits start from the previous point on the circle. The loop then builds one object instead of three, the orbit test builds one instead of two, and the existing expectations keep their values and tolerances.

@@ -71,20 +71,25 @@
   object->SetOrbitAngle(30 * kObjectDegrees);
   Draw(*object);
   ExpectNear(object->Position(), {0, 50, 86.60254f});
-  // The phase is an offset against the orbit angle.
-  auto phased = Object({1, 0, 0}, 100, 30 * kObjectDegrees);
-  phased->SetOrbitAngle(60 * kObjectDegrees);
-  Draw(*phased);
-  ExpectNear(phased->Position(), {0, 50, 86.60254f});
+  // The phase is an offset against the orbit angle: 30° of each cancel out.
+  object->SetPhase(30 * kObjectDegrees);
+  Draw(*object);
+  ExpectNear(object->Position(), {0, 0, 100});
+  object->SetOrbitAngle(60 * kObjectDegrees);
+  Draw(*object);
+  ExpectNear(object->Position(), {0, 50, 86.60254f});
 }
 
 // The square faces the origin with its +Y side and sits at its position, scaled.
 TEST_F(SkyObjectTest, SquareFacesTheOriginAtItsPosition) {
+  // One object for every orbit: building it loads its texture and effects.
+  auto object = Object({1, 0.5f, 0.2f}, 100, 0.3f);
+  object->SetScale(2);
   for (float orbit : {0.0f, 0.7f, 2.0f}) {
-    auto object = Object({1, 0.5f, 0.2f}, 100, 0.3f);
+    const D3DXVECTOR3 before = object->Position();
     object->SetOrbitAngle(orbit);
-    object->SetScale(2);
     Draw(*object);
+    EXPECT_NE(object->Position(), before);  // not left over from the last orbit
     const auto& work = object->WorkVertices();
     ASSERT_EQ(work.size(), 4u);
     D3DXVECTOR3 centre = (work[0].position + work[2].position) * 0.5f;
